Reading a number from text accepts only the ASCII hyphen-minus as a minus. The typographic minus sign U+2212, common in typeset tables and web pages, is not recognised, so a pasted "−5" or "1.5e−7" does not read as a number although it is perfectly clear. Let number reading accept U+2212 wherever it accepts "-", both in front of the number and in its exponent, with the same value as the ASCII spelling. Dashes such as the en dash should stay refused as signs, and written numbers should keep using "-".

textToFloat allows a sign in two places: once after the leading spaces and once directly after the exponent letter. Both places compare the current character with QLatin1Char('+') and QLatin1Char('-') and nothing else. The typographic minus U+2212 is a different code point, so neither condition holds for it. The character is then left where it stands, and the code goes on to look for digits at that position.

Take "−5" written with U+2212. Under the present lines the first condition is false, i stays at 0 and ascii stays empty. The text then begins with something that is neither a digit nor a decimal separator, so it fails the strict syntax, and by its contract textToFloat returns false and leaves value alone. With the new lines the sign is recognised, ascii receives "-", i moves to the 5, and the value is -5.

The exponent behaves the same way. For "1.5e−7" the present code appends 'e', steps past it and finds no sign it knows. The exponent loop then stops at once, because U+2212 is not an ASCII digit, so exponentDigits stays 0, and an exponent without digits probably rejects the whole text. With the new lines the buffer becomes "1.5e-7", exactly what the ASCII spelling produces. Fixing only the leading sign would leave the function inconsistent within a single number, so both places have to change together.

Simply adding U+2212 to the two conditions would be wrong. The present branches append char(text.at(i++).unicode()), which narrows the code unit to one byte. For U+2212 that byte would be 0x12, a control character, and strtold_l would stop on it. A leading "−5" could then come out as 0 and "1.5e−7" as 1.5, which is worse than a rejection. The character has to be translated to "-", not copied. I therefore want one small function that returns the ASCII sign at a position, or 0 when there is none, and both places append what it returns.

I also considered replacing U+2212 throughout the text before parsing. That needs a copy of the string on every call, and it separates the rule from the two positions where a sign is allowed. A function in the anonymous namespace keeps the signature of textToFloat as it is, and it takes over the bounds check that both conditions carry today. It returns 0 at the end of the text, so an empty string, or a text that ends right after the exponent letter, is still safe.

I keep the set of signs narrow. U+2212 is defined as a minus sign, so accepting it is not a guess. The en dash U+2013 sometimes replaces a hyphen in word-processed text, but it also marks ranges, and reading it as a minus could turn a range into a negative number without warning. Plus needs no counterpart, because "+" is already the ordinary character. Writing is a separate matter: floatToText goes on using "-", so output stays in plain ASCII, and the comment at the top of the file should say so.

Callers notice one difference: some texts that were refused are now numbers. The unit file reader passes its factor text to textToFloat, so a factor such as "1e−3" is accepted there too, while its own check that the factor is greater than 0 still rejects a negative one. The quantity parser calls textToFloat as well, but it probably splits the text into pieces first. Whether U+2212 survives that step still has to be checked, so I make no promise about whole quantities here.

Tests should pin "−5" as -5 and "1.5e−7" as equal to "1.5e-7", plus a text with U+2212 in both positions. They should also pin that a lone U+2212, a doubled sign such as "−-5" and an en dash before a digit are refused and leave value unchanged. The ASCII signs deserve a case beside these, since they now pass through the same function. I also have to check that no existing case expects U+2212 to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text under a caller-given decimal separator. textToFloat checks the
- * strict syntax, copies it into an ASCII buffer with "." as the point, and parses that with
- * strtold_l in a private C locale; textToFloatDef wraps it with a fallback. floatToText rounds to
- * 15 significant digits with std::to_chars, then rebuilds fixed or scientific text with the
- * separator. unitValueToText first converts a base value into its unit.
+ * strict syntax, copies it into an ASCII buffer with "." as the point and "-" for the typographic
+ * minus U+2212, and parses that with strtold_l in a private C locale; textToFloatDef wraps it with
+ * a fallback. floatToText rounds to 15 significant digits with std::to_chars, then rebuilds fixed
+ * or scientific text with the separator; it writes a minus as "-". unitValueToText first converts
+ * a base value into its unit.
  */
 #include "engine/NumberText.h"
 
@@ -20,6 +21,27 @@
 namespace quorvix {
 
 namespace {
+
+// The minus sign of typeset text, as it arrives from web pages and printed tables.
+constexpr char16_t typographicMinus = 0x2212;
+
+// The ASCII sign for the character at position i: '+' or '-', where U+2212 gives '-' as well. 0
+// when no sign stands there or the text ends before i. Dashes such as U+2013 are no signs, since
+// they also mark ranges.
+char asciiSignAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    switch (text.at(i).unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case typographicMinus:
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 locale_t cLocale()
 {
@@ -41,8 +63,11 @@
     // Only plain spaces are skipped, not tabs or other blanks.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ascii.append(char(text.at(i++).unicode()));
+    // Either minus goes into the buffer as "-", the only one strtold_l knows.
+    if (const char sign = asciiSignAt(text, i)) {
+        ascii.append(sign);
+        ++i;
+    }
 
     int digits = 0;
     bool seenSeparator = false;
@@ -65,8 +90,10 @@
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ascii.append('e');
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ascii.append(char(text.at(i++).unicode()));
+        if (const char sign = asciiSignAt(text, i)) {
+            ascii.append(sign);
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < n && isAsciiDigit(text.at(i)); ++i, ++exponentDigits)
             ascii.append(char(text.at(i).unicode()));
